The animation store tests do not check two fields that a custom-key receiver gets: the key's type and the index of its animation. A loader that mixed up key types, or handed over one animation's keys under another's index, would still pass. Please have the tests check both fields. They should also cover a store with several animations where one in the middle has no custom keys, confirming that each animation fires its own keys with the right type, index, text and byte count. Handlers probably act on the type, so a silent error there matters.

The receiver used by these tests, SCustomKeyLog, keeps three things for each fired key: the pair of time and row, the text, and the byte count. SAnimCustomKey also carries m_nType and m_nAnim, and OnCustomKey drops both. A test that uses this log therefore has no means of comparing them, however carefully it chooses its input.

The existing custom-key checks show the effect. After the second firing they look at the number of fired keys and at the last byte count, which is 2. If the loader returned 0 as the type of every key, both of those would still hold. The call for animation 1 next to them expects 0 keys because no such animation exists, so it says nothing about how keys are assigned when a store holds more than one animation.

I add two vectors to SCustomKeyLog, m_aTypes and m_aAnims, filled in OnCustomKey in step with the others. Widening the pair in m_aKeys to a tuple would also work, but it would force changes on checks that read first and second, and for no benefit. A separate receiver for the new fields would duplicate the text and byte-count recording. Parallel vectors are what the struct already uses, and they let a test compare a whole firing with one EXPECT_EQ.

In the existing test, the log is not cleared between firings, so it accumulates. The first firing delivers the key of type 2, and the second delivers types 1, 2 and 3. The type vector must therefore be {2, 1, 2, 3}, and the animation vector four zeros. Under the present lines those values are simply lost. Comparing complete vectors also pins the order of the keys, and it cannot index out of range if fewer keys fire than expected.

One animation is not enough to test the index, since it is always 0. The new test builds three animations, of which the first and third have keys and the second has none. The gap is deliberate: code that confused the position of a key block with the index of its animation would deliver the third animation's keys for index 1. With the gap, such a mistake gives keys where the table expects none, and none where it expects two. With keys on every animation, the two numbers would agree and the mistake would stay hidden.

The third animation's first key has type 300. The writer's m_nType is a uint16_t and the receiver's is an int32_t, so 300 should arrive intact. A reader that took just the low byte would report 44, and the check would fail. The types are also not in ascending order, 300 before 8, so a type cannot be mistaken for a key number. The key times still ascend, as the writer's header requires.

The byte counts follow from the rule that m_nDataBytes reaches to the end of the animation's own key block. The first animation's only key has the two bytes of "x" and its zero, so 2 is expected even though another block probably follows in the file. The third animation's keys give 4 and then 2, because the first of them also reaches over the data of the second. This confirms that one animation's data does not run into the next animation's block.

Each pass of the loop uses a fresh log, so one animation's keys cannot satisfy the expectations of another. The receiver is a pointer to that local object, so I clear it straight after the firing and before any comparison. The texts keep their terminating zero, because the log reads them as C strings. Nothing outside the tests has to change, as both fields are already part of SAnimCustomKey. The added expectations rest on the documented meaning of its fields and on the writer storing the types it is given.

@@ -59,6 +59,8 @@
     std::vector<std::pair<float, int32_t>> m_aKeys;  // time, row
     std::vector<std::string> m_aData;
     std::vector<int32_t> m_aDataBytes;
+    std::vector<int32_t> m_aTypes;
+    std::vector<int32_t> m_aAnims;  // index within the set
     void OnCustomKey(const SAnimCustomKey& key, int32_t nRow) override
     {
         m_aKeys.push_back({key.m_fTime, nRow});
@@ -66,6 +68,8 @@
         // terminating zero, as {'a', 0} does.
         m_aData.push_back(reinterpret_cast<const char*>(key.m_pData));
         m_aDataBytes.push_back(key.m_nDataBytes);
+        m_aTypes.push_back(key.m_nType);
+        m_aAnims.push_back(key.m_nAnim);
     }
 };
 }  // namespace
@@ -327,6 +331,9 @@
     EXPECT_EQ(log.m_aDataBytes[0], 4) << "a key's data reaches as far as its block: \"b\" and \"c\"";
     EXPECT_EQ(FireAnimCustomKeys(&set, 0, 0.0f, 10000.0f, 0), 3);
     EXPECT_EQ(log.m_aDataBytes.back(), 2);
+    // The log holds both firings: the key of type 2 alone, then all three keys, of types 1, 2 and 3.
+    EXPECT_EQ(log.m_aTypes, (std::vector<int32_t>{2, 1, 2, 3}));
+    EXPECT_EQ(log.m_aAnims, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(FireAnimCustomKeys(&set, 1, 0.0f, 10000.0f, 0), 0);  // no such animation
     SetAnimCustomKeyReceiver(nullptr);
 
@@ -335,6 +342,43 @@
     const uint8_t endCode[8] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
     std::memcpy(&bytes[bytes.size() - nAfter - 8], endCode, 8);
     EXPECT_EQ(Load(bytes).m_ppCustomKeyBlocks, nullptr);
+}
+
+TEST_F(AnimStoreFixture, CustomKeysStayWithTheirAnimation)
+{
+    // The second animation has no keys, so the position of a key block in the file and the index of its
+    // animation differ for the third one.
+    SAnimStoreAnim first = MovingAnim({"root"}, 3);
+    first.m_aCustomKeys = {{0.0f, 7, {'x', 0}}};
+    const SAnimStoreAnim second = MovingAnim({"root"}, 3);
+    SAnimStoreAnim third = MovingAnim({"root"}, 3);
+    // Type 300 needs both bytes of the 16-bit type; its low byte alone would read as 44.
+    third.m_aCustomKeys = {{0.0f, 300, {'y', 0}}, {0.2f, 8, {'z', 0}}};
+    AnimSet set = Load(WriteAnimStore({first, second, third}));
+    ASSERT_EQ(set.m_nAnimCount, 3);
+    struct Case
+    {
+        int32_t nAnim;
+        std::vector<int32_t> aTypes;
+        std::vector<std::string> aData;
+        std::vector<int32_t> aDataBytes;  // to the end of the animation's own block
+    } cases[] = {
+        {0, {7}, {"x"}, {2}},
+        {1, {}, {}, {}},
+        {2, {300, 8}, {"y", "z"}, {4, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCustomKeyLog log;
+        SetAnimCustomKeyReceiver(&log);
+        const int32_t nFired = FireAnimCustomKeys(&set, c.nAnim, 0.0f, 10000.0f, 0);
+        SetAnimCustomKeyReceiver(nullptr);
+        EXPECT_EQ(nFired, int32_t(c.aTypes.size())) << c.nAnim;
+        EXPECT_EQ(log.m_aTypes, c.aTypes) << c.nAnim;
+        EXPECT_EQ(log.m_aAnims, std::vector<int32_t>(c.aTypes.size(), c.nAnim)) << c.nAnim;
+        EXPECT_EQ(log.m_aData, c.aData) << c.nAnim;
+        EXPECT_EQ(log.m_aDataBytes, c.aDataBytes) << c.nAnim;
+    }
 }
 
 TEST_F(AnimStoreFixture, MissingFileLeavesSetEmpty)
